The PostgreSQL keystroke benchmark ends with a success status however much more a keystroke costs in the large file than in the small one, so a script has to parse the printed table to notice a slowdown. Let the caller give a highest acceptable large/small ratio as an optional third argument. If a median exceeds it, name the keystroke on stderr and exit with status 2. Runs without the argument stay as they are.

Today run reads two arguments, the large record count and the number of keystrokes, measures, prints its figures and reaches return 0. No ratio influences that value. A person reading the table can judge the result, but a script that only looks at the exit status sees a slow large file and a fast one as the same outcome. A third argument is ignored today, because run looks no further than argv[2].

I make the limit an optional third argument, not a fixed check. Timings in microseconds are noisy, and KOSTRA_DATABASE may name a server whose behaviour I know nothing about, so a built-in limit could fail runs that succeed today. With the argument absent, highest is 0 and the final check is skipped, which leaves return 0 as the result. The comparison goes into its own function, overRatio, which takes the small and the large Figures and looks at down, up and get in turn. It does not stop at the first excess, because a run with two slow keystrokes should name both.

Throwing through pgFail for a missed limit would be shorter, but pgFail is how this benchmark reports that it could not do its work, and main probably turns that into status 1. A caller should be able to tell "could not measure" from "measured, and too slow", so run returns 2 for the second case. A plain return also lets the server object's destructor run. The check comes after the last printf, so the figures are complete even when the limit is missed.

Suppose page down has a median of 100 microseconds in the small file and 250 in the large one, and the arguments are 1000000 3000 2. The present code ignores the 2 and returns 0. The new code computes 2.5, writes "page down: ratio 2.500, above 2.000" after the program name, and returns 2. With a limit of 3 the same figures return 0. A ratio exactly equal to the limit passes, since only a greater one counts. The comparison uses the unrounded ratio, so an excess smaller than the three printed decimals still counts.

The argument itself needs one guard. std::atof gives 0 for a word such as "fast", and 0 is also the value that means no limit, so a typing mistake would silently switch the check off. I therefore refuse a third argument that is not above 0, and I do it before BenchDatabases is constructed, so nobody waits for a server and a load first. The condition is written as a negated comparison so that "nan" is refused too. A test should pin down the equal case, two keystrokes over the limit at once, the refused word, and the unchanged result without a third argument. The usage comment has to describe the argument and the status, since that is where a caller looks for them.

@@ -10,8 +10,10 @@
 // with COPY into the engine's own tables, their key values made by the
 // declaration (pg_load.h).
 //
-//   pg_engine_bench [large records] [keystrokes]
-// (defaults 1000000 and 3000)
+//   pg_engine_bench [large records] [keystrokes] [highest ratio]
+// (defaults 1000000 and 3000, and no highest ratio). Given a highest ratio,
+// the run ends with status 2 when a keystroke's median in the large file is
+// more than that many times its median in the small one.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -88,9 +90,28 @@
               l.get / s.get);
 }
 
+// Names on stderr each keystroke whose large / small ratio is above
+// `highest`; true when there is one.
+bool overRatio(const Figures& small, const Figures& large, double highest) {
+  bool over = false;
+  auto check = [&](const char* keystroke, double s, double l) {
+    const double ratio = l / s;
+    if (ratio <= highest) return;
+    std::fprintf(stderr, "pg_engine_bench: %s: ratio %.3f, above %.3f\n", keystroke, ratio, highest);
+    over = true;
+  };
+  check("page down", small.down, large.down);
+  check("page up", small.up, large.up);
+  check("read by key", small.get, large.get);
+  return over;
+}
+
 int run(int argc, char** argv) {
   const long large = argc > 1 ? std::atol(argv[1]) : 1000000;
   const int keystrokes = argc > 2 ? std::atoi(argv[2]) : 3000;
+  const double highest = argc > 3 ? std::atof(argv[3]) : 0;  // 0: none given
+  // Refused before the server starts: a mistyped ratio must not pass for none.
+  if (argc > 3 && !(highest > 0)) pgFail("the highest ratio must be a number above 0");
   kostra::bench::BenchDatabases server({"shared_buffers=1GB"});
 
   std::vector<std::pair<long, Figures>> rows;
@@ -116,6 +137,8 @@
   Figures near = measure(*tables.back(), 1000, keystrokes);
   std::printf("%12s %14.1f %14.1f %14.1f   (the large file, places among 1,000 records)\n", "", near.down, near.up,
               near.get);
+  // Last, so that every figure is printed whatever the outcome.
+  if (highest > 0 && overRatio(rows[0].second, rows[1].second, highest)) return 2;
   return 0;
 }
 
